A report definition that gives the same key twice in one object loads without complaint. The last value silently replaces the earlier one, so a pasted title, query or item position can vanish and nobody learns of it until the report prints wrongly. Loading should refuse such a file with an `EDefinitionError` that gives the JSON pointer of the repeated key and says that it is given twice. A `comment` key may still be repeated, and whatever stands inside a comment stays free. A file with a syntax error should still get its present message with line and column.

`ParseDefinition` calls `json::parse` with only the two iterators of the text and then checks the resulting `doc`. In that mode nlohmann/json builds each object as a map and assigns the value of every key it reads, so a second occurrence of a key overwrites the first. The parser does not treat that as an error, and neither catch block is entered.

The checks that follow cannot make up for this. `ExpectObject` walks over `j.items()` and compares each key with the allowed names, and a repeated key is by then a single, perfectly legal entry. `ReadTexts` and `ReadQueries` walk over `j.items()` in the same way, so they too receive only the surviving value. The information is lost inside the parse, so it has to be gathered there.

Take the text `{"texts": {"hTitulo": "A", "hTitulo": "B"}}`. Under the present lines `doc` holds one entry `hTitulo` with the value `"B"`, the loop in `ReadTexts` runs once, and `"A"` is gone without a message. What I want instead is a failure at `/texts/hTitulo` which says that the key `"hTitulo"` is given twice in one object.

The library offers a fitting hook: `json::parse` accepts a callback that it calls at the start and end of each object and array, at each key and at each scalar value. At a key event the `parsed` argument holds the key as a string with its escapes already resolved, so a key written with a `\u` escape is compared by what it means and not by how it is spelled. The callback always returns true, which tells the parser to keep everything, so the document comes out as it does today.

A handler for `json::sax_parse` would work too, but the text would then either be parsed twice or need a document builder of my own. Searching the raw text for repeated names would be worse, because the search would have to understand strings, escapes and nesting by itself. The callback needs one pass and leaves the lexing to the library.

The bookkeeping goes into a small class, `TRepeatedKeys`, which keeps one level for each object or array that is still open. A level of an object remembers the key read last and the set of keys read so far, while a level of an array needs only the number of values begun. The path is put together with `Child` when a repeat is found and not at every key. `Child` is already what `ExpectObject` uses for the place of an unknown key, so the escaping of a slash or tilde in a key is the same in both messages.

Array positions need some care. A value is counted when it begins, whether it is a scalar or the start of a container, so inside an element the count is one more than the element's index. For `{"sections": [{"number": 1, "items": [{"column": 0, "text": "a", "column": 5}]}]}` both arrays have a count of 1 when the second `column` arrives, and subtracting one gives `/sections/0/items/0/column`. Under the present lines the same text simply yields an item whose `column` is 5.

Comments need an exception. All three loops skip the key `comment` before they look at its value, so a file with two comments in one object loads today, and repeating the key is a natural way to write a longer remark. Nothing is lost to the loader when one comment overwrites another. I therefore let `comment` repeat wherever it occurs.

The same holds for what is inside a comment. Since the loops never look at its value, someone may have parked a disabled block of the definition there, possibly with repeated keys. A level opened under the key `comment` is therefore marked as free, and every level below it inherits the mark. A repeated key in such a block is not reported.

The name `comment` is now compared in three loops, and the new class would be the fourth place. I put the comparison into `IsComment` and use it in all four, so that the rule for what the loader ignores cannot drift apart between the key checks and the search for repeats. The behaviour of the three loops does not change by this.

A repeat is recorded during the parse and raised only after it. If the callback threw at once, a text with both a repeated key and a missing bracket further on would stop giving the syntax message it gives today. With recording, the catch blocks run first and keep their line, column and wording, and a number too large for a double still ends in the second catch block. When a text has several repeats, the first one read is the one reported, which suits a loader that stops at the first mistake.

On the other hand, a repeat is raised before the checks on `doc`, because those would otherwise judge a document that has already lost a value. A file that has both a repeated key and an unknown key is thus refused for the repeat first. It is refused either way, and only the order in which its author learns of the two mistakes is different.

With the callback, the two catch blocks and the check after them, reading the text becomes a step with its own job. I move it into `ParseDocument`, which either returns a document without repeats or throws, and leave `ParseDefinition` to hand out the parts. The signatures of `ParseDefinition` and `LoadDefinitionFile` stay as they are, so the command line and the fuzz target call them as before. The shipped definitions should hold no repeated key, but that still has to be checked.

Tests should pin down a repeat in `texts`, one in `queries`, one of a fixed key such as `column` inside an item, and one at the root, each with its full pointer. An item other than the first would prove the array index. Beside these belong the cases that must keep loading: two `comment` keys in one object, a comment whose value is an object with a repeated key, and the same key in two different objects. One more case should combine a repeated key with a syntax error and expect the line and column.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a report definition into a TLoadedDefinition and stops at the first
  * mistake with an EDefinitionError. LoadDefinitionFile reads the bytes and passes them to
- * ParseDefinition, which parses them and hands the parts to the Read functions. These take their
- * values through one TReader, so wrong types, ranges and places are reported in one way. The parts
+ * ParseDefinition, where ParseDocument parses them and refuses an object that holds one key twice.
+ * The parts then go to the Read functions. These take their values through one TReader, so wrong
+ * types, ranges and places are reported in the same way, whatever part they occur in. The parts
  * are read in a fixed order, whatever their order in the document: page and labels before
  * sections, parameters before texts and queries, because the later parts are checked against the
  * earlier ones.
@@ -70,6 +71,86 @@
   });
 }
 
+// The one key that may stand in any object, with any value and more than once: free text for the
+// reader of the file, which the loader passes over.
+bool IsComment(std::string_view key) {
+  return key == "comment";
+}
+
+// Finds a key that one object holds twice. The finished document cannot show it, because the
+// parser keeps only the last value of a repeated key, so this class follows the events of the
+// parse. It remembers the first repeat and leaves the report to the caller.
+class TRepeatedKeys {
+ public:
+  // Takes each event of the parse, in order. Only at a key event is `parsed` used: it then holds
+  // the key, with its escapes resolved.
+  void Event(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        Open(/*isArray=*/false);
+        break;
+      case json::parse_event_t::array_start:
+        Open(/*isArray=*/true);
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        FLevels.pop_back();
+        break;
+      case json::parse_event_t::key:
+        TakeKey(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::value:
+        CountValue();
+        break;
+    }
+  }
+
+  // The path of a key has at least its slash, so an empty one means that there was no repeat.
+  bool Found() const { return !FPath.empty(); }
+  const std::string& Path() const { return FPath; }
+  const std::string& Key() const { return FKey; }
+
+ private:
+  // An object or array that is still open.
+  struct TLevel {
+    bool IsArray = false;
+    bool Free = false;           // inside a comment, where repeats do not matter
+    size_t Values = 0;           // begun so far; in an array, one more than the current index
+    std::string LastKey;         // objects only
+    std::set<std::string> Keys;  // objects only, without comments
+  };
+
+  void CountValue() {
+    if (!FLevels.empty()) ++FLevels.back().Values;
+  }
+
+  void Open(bool isArray) {
+    CountValue();
+    TLevel level;
+    level.IsArray = isArray;
+    if (!FLevels.empty()) {
+      const TLevel& parent = FLevels.back();
+      level.Free = parent.Free || (!parent.IsArray && IsComment(parent.LastKey));
+    }
+    FLevels.push_back(std::move(level));
+  }
+
+  void TakeKey(const std::string& key) {
+    TLevel& current = FLevels.back();
+    current.LastKey = key;
+    if (Found() || current.Free || IsComment(key)) return;
+    if (current.Keys.insert(key).second) return;
+    FKey = key;
+    for (const TLevel& level : FLevels) {
+      FPath = level.IsArray ? Child(FPath, level.Values - 1) : Child(FPath, level.LastKey);
+    }
+  }
+
+  std::vector<TLevel> FLevels;  // from the root inwards
+  std::string FPath;
+  std::string FKey;
+};
+
 // Typed access to the parsed document. The reader holds only the source name; callers pass the
 // path along with the value (or with its parent, where a key is given too), and a path that does
 // not match sends the message to the wrong place. A key that is absent gives the fallback, but a
@@ -92,7 +173,7 @@
                     std::initializer_list<std::string_view> keys) const {
     if (!j.is_object()) Fail(path, std::string("expected an object, found ") + j.type_name());
     for (const auto& [key, value] : j.items()) {
-      if (key == "comment") continue;  // free text for the reader of the file
+      if (IsComment(key)) continue;
       if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
         Fail(Child(path, key), "unknown key " + Quoted(key) +
                                    " (expected one of: " + JoinQuoted(keys) + ", comment)");
@@ -441,7 +522,7 @@
   r.ExpectMap(j, path);
   std::vector<TTextRule> unconditional, selected;
   for (const auto& [key, value] : j.items()) {
-    if (key == "comment") continue;
+    if (IsComment(key)) continue;
     const std::string at = Child(path, key);
     TTextRule rule;
     rule.Text = r.String(value, at);
@@ -493,7 +574,7 @@
 void ReadQueries(const TReader& r, const json& j, const std::string& path, TLoadedDefinition& out) {
   r.ExpectMap(j, path);
   for (const auto& [key, value] : j.items()) {
-    if (key == "comment") continue;
+    if (IsComment(key)) continue;
     const std::string at = Child(path, key);
     std::string sql = r.Lines(value, at);
     // rfind from position 0 can match only at the start, so this is a prefix test. Queries with
@@ -521,23 +602,17 @@
   }
 }
 
-}  // namespace
-
-// Names are compared exactly, case included, and an unknown one gives null. The pointer leads into
-// Definition.Params and is good only until that vector changes, so it must not be kept while
-// parameters are still being added.
-const TzkParamDef* TLoadedDefinition::FindParam(std::string_view name) const {
-  for (const auto& p : Definition.Params) {
-    if (p.Name == name) return &p;
-  }
-  return nullptr;
-}
-
-TLoadedDefinition ParseDefinition(std::string_view text, const std::string& source) {
-  TReader r(source);
+// The text as a JSON document in which no object holds a key twice, comments aside.
+json ParseDocument(const TReader& r, std::string_view text, const std::string& source) {
+  TRepeatedKeys repeated;
   json doc;
   try {
-    doc = json::parse(text.begin(), text.end());
+    // The callback only watches; its true tells the parser to keep every value.
+    doc = json::parse(text.begin(), text.end(),
+                      [&repeated](int /*depth*/, json::parse_event_t event, json& parsed) {
+                        repeated.Event(event, parsed);
+                        return true;
+                      });
   } catch (const json::parse_error& e) {
     // Turn the byte offset into a line and column a person can go to.
     size_t line = 1, column = 1;
@@ -559,6 +634,28 @@
     // A number beyond what a double holds, and the like: the text parses but is no value.
     throw EDefinitionError(source + ": not valid JSON: " + e.what());
   }
+  // Raised only after the parse, so that a syntax error further on is still reported first.
+  if (repeated.Found()) {
+    r.Fail(repeated.Path(), "the key " + Quoted(repeated.Key()) + " is given twice in one object");
+  }
+  return doc;
+}
+
+}  // namespace
+
+// Names are compared exactly, case included, and an unknown one gives null. The pointer leads into
+// Definition.Params and is good only until that vector changes, so it must not be kept while
+// parameters are still being added.
+const TzkParamDef* TLoadedDefinition::FindParam(std::string_view name) const {
+  for (const auto& p : Definition.Params) {
+    if (p.Name == name) return &p;
+  }
+  return nullptr;
+}
+
+TLoadedDefinition ParseDefinition(std::string_view text, const std::string& source) {
+  TReader r(source);
+  const json doc = ParseDocument(r, text, source);
   TLoadedDefinition out;
   out.Source = source;
   r.ExpectObject(doc, "", {"name", "page", "params", "labels", "texts", "queries", "sections"});
